The return protocol, and the contract once its return is recorded, give the mileage at return but not the distance driven during the rental, so the reader has to work it out. Print the kilometres driven whenever both readings yield a sensible distance.

In `contractPdf()`, the block guarded by `kind != Paper::HandOver` and a set `ruecknahme_datum` prints the return date, the mileage from `kmrueck` and the fuel level. The mileage goes through the `reading` lambda, which formats one field and returns an empty text when `wholeNumber()` finds no number. Nothing relates that value to `kmueber`, the reading at hand-over, although the paper's fields carry both. The distance is what the two readings are taken for, so the block should state it.

I work on the numbers and format afterwards, because `reading` only hands back finished text with German grouping and a unit. Subtracting would otherwise mean parsing that text again. The formatting therefore moves into a small lambda that `reading` and the new calculation share, so both print kilometres in the same form. The new row belongs directly below the return mileage, inside the existing condition: a contract that is still out gets no distance, and neither does the hand-over protocol.

With `kmueber` at "184.950" and `kmrueck` at "187.300", the present block prints "187.300 km" for the return and no distance. With the change it also prints "Gefahrene Kilometer" with "2.350 km". If `kmrueck` is "184.000" instead, the difference is negative, which points to a wrong reading, so the row is left out while the return mileage still prints "184.000 km". Equal readings are legitimate for a vehicle that was not moved, and they give "0 km". If either reading is missing or unreadable, the row is left out too, since an empty cell would give the reader no distance.

A test should pin down the normal difference, equal readings, a return reading below the hand-over reading and one missing reading. It should also check that the mileage at return keeps its present text, including the empty cell for an unreadable value. Only the papers that show the return block change, and they gain at most one row.

@@ -136,11 +136,21 @@
     // so names such as "vertragsnummer" and "kunde_name" are the paper's own.
     const ContractPaper paper = contractPaper(ask.data, *contract);
     const auto of = [&paper](const char *name) { return field(paper.fields, QLatin1String(name)); };
+    const auto kilometres = [](qint64 n) -> QString {
+        return QLocale(QLocale::German).toString(n) + QStringLiteral(" km");
+    };
     // A missing or unreadable reading leaves the cell empty, so that it does not pass for a
     // reading of 0 km.
-    const auto reading = [&of](const char *name) {
+    const auto reading = [&of, &kilometres](const char *name) {
         const auto n = wholeNumber(of(name));
-        return n ? QLocale(QLocale::German).toString(*n) + QStringLiteral(" km") : QString();
+        return n ? kilometres(*n) : QString();
+    };
+    // The distance between the two readings; empty when one of them is missing or the return
+    // reading is the lower one, which only a wrong reading explains.
+    const auto driven = [&of, &kilometres]() {
+        const auto out = wholeNumber(of("kmueber"));
+        const auto back = wholeNumber(of("kmrueck"));
+        return out && back && *back >= *out ? kilometres(*back - *out) : QString();
     };
     // The marker stays in the title, which is filled in twice: for the heading and, at the end,
     // for the document title.
@@ -180,6 +190,9 @@
     if (kind != Paper::HandOver && !of("ruecknahme_datum").isEmpty()) {
         dates.emplace_back(QStringLiteral("Rücknahme"), of("ruecknahme_datum"));
         dates.emplace_back(QStringLiteral("Kilometerstand bei Rücknahme"), reading("kmrueck"));
+        // Without a usable distance the row is left out.
+        if (const QString distance = driven(); !distance.isEmpty())
+            dates.emplace_back(QStringLiteral("Gefahrene Kilometer"), distance);
         dates.emplace_back(QStringLiteral("Tankfüllung bei Rücknahme"), of("ruecktank"));
     }
     body += QStringLiteral("<h3>Daten</h3>") + facts(dates);
